The scene tests call Scene::Make directly only for a picture file that cannot be read, and then check a single colour component of the fallback. The other scenes are built by their own functions, so a configuration that yields the wrong scene, or mixes up the flat colour's components, could go unnoticed there. Please cover the choice of scene by configuration: bars, chart, ramp, flat colour, moving disc and a readable picture file should each give the expected scene without an error. The fallback should be checked as complete colour bars. A mismatch should say where the scenes first differ.

Scene::Make is the step that turns a SimConfig into what the camera looks at, and these tests barely exercise it. UnreadableFileFallsBackToBarsAndSaysWhy calls it with a path that does not exist, looks for that path in the error, and then checks the red component at column 0, row 0. BuiltInScenes starts from Scene::Ramp() and goes on to other factory functions such as Scene::Moving(), so it tests the scenes themselves but not the mapping from config.scene to a scene.

The fallback check is weaker than the test's name promises. It only requires scene.At(0, 0).r to equal SrgbToLinear(191). A fallback that returned Scene::Flat(191, 191, 191) would have that same red value in the corner and would pass, although it has no bars at all. When I compare the result with Scene::Bars() over the field of view, that flat scene fails at the first place where the bars leave the 75 % white, probably at the start of the second bar in row 0. I keep the corner check, because it pins an absolute value that a comparison of two Scene results cannot pin.

The comparison needs a small helper, since three tests use it. SamePicture walks through Picture() of both scenes and returns a testing::AssertionResult. I prefer that to a plain bool because a bare "false" for a field of 324 by 244 colours says nothing about where to look. The vector index gives the column as the remainder by kFovWidth and the row as the quotient, because the picture is stored top row first. The Scene constructor sizes every picture to kFovWidth times kFovHeight, so indexing both vectors with one bound is safe.

I compare the floats exactly. Both scenes should come out of the same code with the same inputs, so Make probably just hands over to the same factory function, and a tolerance would only blur small mistakes. The existing checks with EXPECT_NEAR on the stretched picture are a different case, because they compare a computed colour with a rounded constant, 0.5.

For the built-in kinds I use a table that pairs each SceneKind with the scene its factory function builds, and one loop that runs Make for each row. Separate tests for the five kinds would repeat the same few lines, while SCOPED_TRACE with the row's name still tells me which kind failed. The loop also compares Moves(). The moving scene is bars with a disc that is drawn per frame, so its still picture may well equal that of Bars, and then only the flag separates the two kinds.

The flat colour deserves distinct components. SimConfig starts flatRgb at 128 for all three, and with that default a swap of red and blue inside Make could not be seen. I set flatRgb to 10, 20 and 30 and expect Scene::Flat(10, 20, 30). If red and blue were exchanged, the red at column 0, row 0 would be SrgbToLinear(30) instead of SrgbToLinear(10), and the helper would report column 0, row 0. The other kinds should ignore flatRgb, so it can be set for every row.

The readable picture file needs its own test because it has to write a file first. The picture is 2 by 2 with red, green, blue and grey, so exchanged rows, columns or channels each change the result. The expected scene is FromPicture of the same bytes, whose stretching the test above already covers. If loading went wrong, Make would leave colour bars in place, so the corner's red would be SrgbToLinear(191) instead of 1, and the non-empty error would be printed as well. I remove the file before the checks and give it a name of its own, so that it does not collide with another test's picture when tests run in parallel.

Each Make call gets a fresh, empty error string, and a successful choice must leave it empty. That follows from the header, which describes the error as the reason a picture file cannot be read. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -22,6 +22,20 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Compares two scenes over the whole field of view and names the first place where they differ.
+// The colours are compared exactly: equal inputs must give equal scenes.
+::testing::AssertionResult SamePicture(const sim::Scene& actual, const sim::Scene& expected) {
+  for (size_t i = 0; i < expected.Picture().size(); ++i) {
+    const sim::LinearRgb& a = actual.Picture()[i];
+    const sim::LinearRgb& e = expected.Picture()[i];
+    if (a.r != e.r || a.g != e.g || a.b != e.b) {
+      return ::testing::AssertionFailure()
+             << "first difference at column " << i % sim::kFovWidth << ", row " << i / sim::kFovWidth;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CameraScene, PpmWithCommentsAndWideSamples) {
@@ -91,6 +105,7 @@
   sim::Scene scene = sim::Scene::Make(config, &error);
   EXPECT_NE(error.find("/nonexistent/zarncap-scene.ppm"), std::string::npos);
   EXPECT_FLOAT_EQ(scene.At(0, 0).r, sim::SrgbToLinear(191));  // the 75 % white bar
+  EXPECT_TRUE(SamePicture(scene, sim::Scene::Bars()));
 }
 
 TEST(CameraScene, PictureIsStretchedOverTheFieldOfView) {
@@ -106,6 +121,25 @@
   EXPECT_FLOAT_EQ(scene.At(sim::kFovWidth / 2 - 1, sim::kFovHeight - 1).g, 0.0f);
   EXPECT_NEAR(scene.At(sim::kFovWidth / 2, 0).g, 0.5f, 0.01f);
   EXPECT_NEAR(scene.At(sim::kFovWidth - 1, sim::kFovHeight - 1).b, 0.5f, 0.01f);
+}
+
+TEST(CameraScene, ConfiguredPictureFileIsTheScene) {
+  // Red and green above blue and grey, so exchanged rows, columns or channels show.
+  sim::RgbPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 188, 188, 188};
+  std::vector<uint8_t> ppm = Bytes("P6 2 2 255\n");
+  ppm.insert(ppm.end(), picture.rgb.begin(), picture.rgb.end());
+  std::filesystem::path path = WriteFile("zarncap-configured.ppm", ppm);
+  sim::SimConfig config;
+  config.scene = sim::SceneKind::File;
+  config.sceneFile = path.string();
+  std::string error;
+  sim::Scene scene = sim::Scene::Make(config, &error);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(SamePicture(scene, sim::Scene::FromPicture(picture)));
 }
 
 TEST(CameraScene, BuiltInScenes) {
@@ -127,6 +161,33 @@
   sim::Scene::Disc a = moving.DiscAt(10), b = moving.DiscAt(11);
   // Consecutive DiscAt arguments move the disc by more than 2 units.
   EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 2.0f);
+}
+
+TEST(CameraScene, ConfigurationSelectsTheBuiltInScene) {
+  struct Case {
+    const char* name;
+    sim::SceneKind kind;
+    sim::Scene expected;
+  };
+  const Case cases[] = {{"bars", sim::SceneKind::Bars, sim::Scene::Bars()},
+                        {"chart", sim::SceneKind::Chart, sim::Scene::Chart()},
+                        {"ramp", sim::SceneKind::Ramp, sim::Scene::Ramp()},
+                        {"flat", sim::SceneKind::Flat, sim::Scene::Flat(10, 20, 30)},
+                        {"moving", sim::SceneKind::Moving, sim::Scene::Moving()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimConfig config;
+    config.scene = c.kind;
+    // Three different values, so exchanged channels of the flat colour show.
+    config.flatRgb[0] = 10;
+    config.flatRgb[1] = 20;
+    config.flatRgb[2] = 30;
+    std::string error;
+    sim::Scene scene = sim::Scene::Make(config, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(SamePicture(scene, c.expected));
+    EXPECT_EQ(scene.Moves(), c.expected.Moves());
+  }
 }
 
 TEST_F(CameraTest, PictureFileSeenThroughTheCamera) {
